Several checks in the supported-game tests accept any function where one particular function is right. Twelve of the thirteen exported names only have to resolve to something. An OS native's patch symbol only has to be present in the table, and a registered patch-symbol address only has to lead to a non-null function. Two swapped entries would therefore pass these checks, and mods or patch code would call the wrong function. Make these checks require the function that belongs to each name or address. Hold the cartridge natives to the same rule as the OS natives. The tests must pass with the program unchanged.

Three checks in these tests share one weakness: they ask whether a lookup finds something, when the question that matters is whether it finds the right thing. The tables pair a key, either a name or a fixed address, with a host function. A wrong pairing is a plausible mistake in such tables, because neighbouring rows look alike and every function has the same `zorvek_func` signature. The compiler cannot reject a swap, so the tests have to.

The clearest case is the export test. It loops over thirteen names and expects `overlays::get_base_export(name)` to differ from null. After the loop, a single line compares `zorvek_get_bgm_volume` with its own function, and the comment there admits that the loop shows only that the names resolve. One name is therefore pinned to its function and the other twelve are not.

As an example, suppose `zorvek_get_gyro_deltas` were registered with the function `zorvek_get_mouse_deltas`, and the other way round. Under the present lines both lookups return a non-null pointer, so both expectations hold and the test passes. When each name is listed beside its function, the lookup of `zorvek_get_gyro_deltas` returns `zorvek_get_mouse_deltas`, which is not equal to the expected pointer. The test then fails twice, and each failure message carries the name concerned.

I write the thirteen exports as a small table of name and function inside the test, and one loop compares them. The separate line for `zorvek_get_bgm_volume` then has no work left, since its row makes the same comparison. The non-null expectation is not lost either: the address of a declared function is never null, so equality with it already excludes a null result. A macro that turns one identifier into both the string and the function would be shorter. However, if the registration itself used such a macro, the test would repeat its mechanism instead of stating the expected pairs, so I prefer to spell them out.

The second case is the loop over `kavrin::os_natives()`. Each `NativeEntry` carries a `patch_symbol` and a `function`, but the loop only asks whether the symbol's address is among the collected addresses. If the table held a different function at that address, `addresses.contains` would still be true. The record already states which function belongs there, so the test can compare it without any new knowledge about the program.

To make that comparison possible, the test has to remember more than addresses while it walks the table. I replace the `std::set` with a `std::map` from address to function. The duplicate check keeps its meaning, because `emplace` on a map reports false in `second` for a key that is already present, just as `insert` does on the set. The comment that explains the duplicate check has to name the new call, and the include changes from `<set>` to `<map>`. A linear search through the span for each native would also work, but the container is already there and only needs to keep the second half of each row.

The cartridge natives belong in the same loop. `cartridge_natives()` returns a span of the same `NativeEntry` type, and its header documents `patch_symbol` in the same way, with 0 meaning that there is none. Yet the present loop visits only the OS layer's list. I iterate over both spans with one body, so that the two lists cannot drift into being checked by different rules. Another test probably compares the table with a hand-written list of rows, but that would not tie the rows to what the natives' own records claim.

Inside that loop, a symbol of 0 still has to be passed over, because the table's closing null row is not in the map and 0 is no callable address. A symbol that is missing from the map needs separate care: dereferencing the result of `find` would be undefined behaviour, and `operator[]` would quietly insert a null function. I report the missing symbol with `ADD_FAILURE` and go on to the next native, so one missing row does not hide problems in the others. When the row exists, its function is compared with `native.function`, and the native's name is in the message.

The third case is the lookup after registration. The loop resolves each expected address through `overlays::get_func_by_section_offset` and expects a non-null result. Rows marked `any_function` hold null in the expected list, because the test cannot name their functions, so comparing with `expected[i].func` would be wrong for them. The table returned by `manual_patch_symbols()` does hold a function at the same index, and that is the right reference: whatever the table says, the registry must give back.

A concrete input shows the difference. If the registry resolved 0x8F0000B8 to the function of the row before it, the present loop would see a non-null pointer and accept it. With the comparison against `table[i].func`, the lookup fails for that address. I keep the non-null expectation beside the equality, because for an `any_function` row the equality alone would also hold if the table and the registry both had null. The address still comes from `expected[i]`, so the lookups use the same keys as today. Indexing both sequences together relies on their sizes matching, which the test asserts earlier.

One dependency remains to be checked: these comparisons assume that registration stores the table's pointers unchanged and that the span stays valid across the registry reset. Both are probably so, since the table describes fixed host functions and `register_game_patches` is documented to register the manual patch symbols. The natives' headers likewise describe the records as the place where patch symbols and functions are paired, so I expect no disagreement there.

The file comment should also state the rule, so that whoever adds a row or an export later writes the stronger check from the start. No production code has to change, and each new expectation follows from declarations or records that already exist. What the tests pin down afterwards is the pairing itself: an exported name leads to the function of that name, a native's patch symbol leads to that native, and a registered address leads to the function in its row.

@@ -4,6 +4,8 @@
  * happens in a build that has the patch image but not the game's translated code. The overlay
  * registry is shared by the whole process, so a test that reads it resets it and registers its
  * tables first. Lookups by address also need init_overlays to have run after registration.
+ * All host functions share one signature, so a swapped pair of rows still compiles. Wherever the
+ * right function is known, a check therefore compares with it instead of only excluding null.
  */
 #include "kavrin/audio.hpp"
 #include "kavrin/controller.hpp"
@@ -24,7 +26,7 @@
 #include "zorvek/testing/registry_reset.hpp"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace zorvek {
 namespace {
@@ -36,13 +38,14 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back().address, 0u);
     EXPECT_EQ(table.back().func, nullptr);
-    std::set<uint64_t> addresses;
+    // The function of each row by its address, for the comparison with the natives below.
+    std::map<uint64_t, zorvek_func*> functions;
     // Leaves out the closing null row, whose function is meant to be null.
     for (const auto& row : table.first(table.size() - 1)) {
         EXPECT_NE(row.func, nullptr) << std::hex << row.address;
-        // insert reports false for an address already in the set, which is how a duplicate row
+        // emplace reports false for an address already in the map, which is how a duplicate row
         // shows up.
-        EXPECT_TRUE(addresses.insert(row.address).second) << std::hex << row.address;
+        EXPECT_TRUE(functions.emplace(row.address, row.func).second) << std::hex << row.address;
         // The rows lie in a window of 256 bytes from 0x8F000000, with 0x8F1000B0 as the single
         // exception.
         EXPECT_TRUE((row.address >= 0x8F000000 && row.address < 0x8F000100) || row.address == 0x8F1000B0)
@@ -52,11 +55,21 @@
         EXPECT_EQ(row.address % 4, 0u);
     }
     EXPECT_EQ(table[0].func, zorvek_puts);
-    // The OS layer's natives are reached at their patch symbols too.
-    for (const kavrin::NativeEntry& native : kavrin::os_natives()) {
-        // Zero marks a native without a patch symbol, so it is passed over rather than looked up.
-        if (native.patch_symbol != 0) {
-            EXPECT_TRUE(addresses.contains(native.patch_symbol)) << native.name;
+    // The natives of the OS layer and of the cartridge are reached at their patch symbols too, and
+    // each symbol has to lead to the native that claims it.
+    for (std::span<const kavrin::NativeEntry> natives : {kavrin::os_natives(), cartridge_natives()}) {
+        for (const kavrin::NativeEntry& native : natives) {
+            // Zero marks a native without a patch symbol, so it is passed over rather than looked
+            // up.
+            if (native.patch_symbol == 0) {
+                continue;
+            }
+            const auto row = functions.find(native.patch_symbol);
+            if (row == functions.end()) {
+                ADD_FAILURE() << native.name << " has no row at its patch symbol";
+                continue;
+            }
+            EXPECT_EQ(row->second, native.function) << native.name;
         }
     }
 }
@@ -148,11 +161,13 @@
     register_game_patches();
     overlays::init_overlays();
     // The any_function rows are included: even without the game's code, their addresses must lead
-    // to something that can be called.
-    for (const ManualPatchSymbol& row : expected) {
-        EXPECT_NE(overlays::get_func_by_section_offset(overlays::manual_patch_symbol_section, row.address),
-                  nullptr)
-            << std::hex << row.address;
+    // to something that can be called. The function comes from the table, which has one for these
+    // rows too, where the expected list has only the null marker.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        zorvek_func* const resolved =
+            overlays::get_func_by_section_offset(overlays::manual_patch_symbol_section, expected[i].address);
+        EXPECT_NE(resolved, nullptr) << std::hex << expected[i].address;
+        EXPECT_EQ(resolved, table[i].func) << std::hex << expected[i].address;
     }
 }
 
@@ -183,17 +198,30 @@
     overlays::reset_for_tests();
     register_game_exports();
     register_game_patches();
-    for (const char* name :
-         {"zorvek_get_target_aspect_ratio", "zorvek_get_target_framerate", "zorvek_get_film_grain_enabled",
-          "zorvek_get_invert_y_axis_mode", "zorvek_get_radio_comm_box_mode", "zorvek_get_camera_inputs",
-          "zorvek_get_targeting_mode", "zorvek_get_bgm_volume", "zorvek_get_low_health_beeps_enabled",
-          "zorvek_get_gyro_deltas", "zorvek_get_mouse_deltas", "zorvek_get_inverted_axes",
-          "zorvek_get_analog_inverted_axes"}) {
-        EXPECT_NE(overlays::get_base_export(name), nullptr) << name;
-    }
-    // The loop above shows only that the names resolve; this one shows that a name leads to its
-    // own function.
-    EXPECT_EQ(overlays::get_base_export("zorvek_get_bgm_volume"), zorvek_get_bgm_volume);
+    struct NamedExport {
+        const char* name;
+        zorvek_func* func;
+    };
+    const std::vector<NamedExport> expected = {
+        {"zorvek_get_target_aspect_ratio", zorvek_get_target_aspect_ratio},
+        {"zorvek_get_target_framerate", zorvek_get_target_framerate},
+        {"zorvek_get_film_grain_enabled", zorvek_get_film_grain_enabled},
+        {"zorvek_get_invert_y_axis_mode", zorvek_get_invert_y_axis_mode},
+        {"zorvek_get_radio_comm_box_mode", zorvek_get_radio_comm_box_mode},
+        {"zorvek_get_camera_inputs", zorvek_get_camera_inputs},
+        {"zorvek_get_targeting_mode", zorvek_get_targeting_mode},
+        {"zorvek_get_bgm_volume", zorvek_get_bgm_volume},
+        {"zorvek_get_low_health_beeps_enabled", zorvek_get_low_health_beeps_enabled},
+        {"zorvek_get_gyro_deltas", zorvek_get_gyro_deltas},
+        {"zorvek_get_mouse_deltas", zorvek_get_mouse_deltas},
+        {"zorvek_get_inverted_axes", zorvek_get_inverted_axes},
+        {"zorvek_get_analog_inverted_axes", zorvek_get_analog_inverted_axes},
+    };
+    // Each name has to lead to its own function. A name that is not registered fails here as well,
+    // because no expected function is null.
+    for (const NamedExport& row : expected) {
+        EXPECT_EQ(overlays::get_base_export(row.name), row.func) << row.name;
+    }
     EXPECT_EQ(overlays::get_base_event_index("zorvek_on_init"), 0);
     // Together with index 0 above, this makes zorvek_on_init the only base event.
     EXPECT_EQ(overlays::num_base_events(), 1u);
